The font item's code repeats itself, which makes its stored layout and its load outcome harder to follow than they need to be. Runs of adjacent 32-bit words are moved one call at a time, the glyph cell's size appears both as a named constant and as bare numbers, and Load marks the item as loaded in two places behind nested conditions. Please simplify reading, writing and loading so that each of these things is stated once. The stored bytes, return values and the handling of texture ids must stay exactly as they are.

The repetition comes in three forms. SerializeMetrics makes five SerializeDword calls for spacing, textureHeight, textureWidth, characterCount and textScale, and CQVFontItem::Serialize makes five more for size, unused, flags, textureId and spacing. The glyph cell is described by kGlyphStoredSize, by a static_assert against 16 inside the function, and by a bare factor of 4 in the SerializeDwords call. Load sets loaded and returns 1 once inside the stored-metrics branch and again after rasterising. None of this is wrong, but a reader has to check that the copies agree.

For the word runs, CQVArchive already has SerializeFields, which moves adjacent fixed-size fields in the order of its arguments. It checks the whole run against its buffer once, and when the run does not fit there it moves field by field, as the single calls do. Both runs are five 4-byte fields, so each is 20 bytes in the file before and after. The order of the arguments is now the stored layout, so it has to match the present order of calls exactly, including unused between size and flags. A short file still fills the fields it can and marks the archive as failed. I leave the return value of SerializeFields unused, because the present code ignores the results of its SerializeDword calls too, and SerializeMetrics asks HasFailed at its end.

For the glyph cells I make the word count the base fact: kGlyphWords is 4, kGlyphStoredSize is derived from it as 16, and the static_assert next to them ties both to sizeof(GlyphRect). Deriving everything from sizeof(GlyphRect) alone would be shorter, but then a change to the struct would silently change the stored format, which is what the present assertion prevents. With a characterCount of 3, the present lines compare 48 bytes with the bytes remaining and then move 12 words. The new lines compute the same 48 and the same 12. If only 40 bytes remain on a read, both return 0 before resizing glyphs.

The nested test around that comparison becomes one condition, with the product in a local so that the line stays readable. The mode test has to come first: GetRemaining is called only when the mode is not SERIALIZE_WRITE today, and short-circuit evaluation keeps it that way. The capacity check on characterCount also stays ahead of the product.

In Load, I considered keeping the early return and only flattening the inner condition, but the success ending would still be written twice. Instead I look up the texture item when there are stored metrics and use null otherwise. One if/else then picks between attaching to a texture and rasterising the face, and either failure returns 0 before the shared ending sets loaded. The result of texture->Load() remains ignored, so AttachFontTexture still decides whether that path succeeds.

The trap is textureId. Today it is reset to LIBRARY_NO_ITEM only when HasStoredMetrics() is true and the id names no texture. An unconditional reset in the else branch would look tidier, but an item whose textureId is 0 also goes there, and its id would become 0xFFFFFFFF, which a later write would store. So the reset keeps its HasStoredMetrics() guard. With textureId 0, both versions rasterise and leave 0 in place. With textureId 12 where slot 12 holds a mesh, both versions set the id to LIBRARY_NO_ITEM and rasterise.

Callers need no change: the overlay's font code tests the result of Load, and the library ignores it in places, and the result keeps its meaning. A test should pin down that an item with stored metrics writes the same bytes as before and reads back equal, with distinct values in all ten words so that a swapped argument shows up. It should also cover a file cut short within the glyph cells, which must give 0, and the textureId left behind by Load for an id of 0 and for an id that names something other than a texture.

@@ -4,25 +4,23 @@
 
 namespace {
 
-constexpr uint32_t kGlyphStoredSize = sizeof(GlyphRect);
+// A glyph cell is stored as its four 32-bit words.
+constexpr uint32_t kGlyphWords = 4;
+constexpr uint32_t kGlyphStoredSize = kGlyphWords * 4;
+static_assert(sizeof(GlyphRect) == kGlyphStoredSize);
 
 // The rasteriser's metrics as a font item stores them, after its texture
 // item id: five words, the character set and one cell per character.
 int SerializeMetrics(CQVArchive* archive, FontMetrics* metrics, uint32_t mode) {
-    archive->SerializeDword(&metrics->spacing);
-    archive->SerializeDword(&metrics->textureHeight);
-    archive->SerializeDword(&metrics->textureWidth);
-    archive->SerializeDword(&metrics->characterCount);
-    archive->SerializeDword(&metrics->textScale);
+    archive->SerializeFields(&metrics->spacing, &metrics->textureHeight, &metrics->textureWidth,
+                             &metrics->characterCount, &metrics->textScale);
     // The character set has room for 256 characters.
     if (metrics->characterCount > FONT_CHARACTER_CAPACITY) return 0;
     archive->SerializeBytes(metrics->characterSet, sizeof metrics->characterSet);
-    if (mode != SERIALIZE_WRITE) {
-        if (static_cast<uint64_t>(metrics->characterCount) * kGlyphStoredSize > archive->GetRemaining()) return 0;
-    }
+    const uint64_t glyphBytes = static_cast<uint64_t>(metrics->characterCount) * kGlyphStoredSize;
+    if (mode != SERIALIZE_WRITE && glyphBytes > archive->GetRemaining()) return 0;
     metrics->glyphs.resize(metrics->characterCount);
-    static_assert(sizeof(GlyphRect) == 16);
-    archive->SerializeDwords(metrics->glyphs.data(), metrics->characterCount * 4);
+    archive->SerializeDwords(metrics->glyphs.data(), metrics->characterCount * kGlyphWords);
     return archive->HasFailed() ? 0 : 1;
 }
 
@@ -36,12 +34,8 @@
     archive->SerializeString(characterSet);
     // The rasteriser keeps both in fixed buffers.
     if (faceName.size() >= FONT_FACE_CAPACITY || characterSet.size() > FONT_CHARACTER_CAPACITY) return 0;
-    archive->SerializeDword(&size);
     uint32_t unused = 0;
-    archive->SerializeDword(&unused);
-    archive->SerializeDword(&flags);
-    archive->SerializeDword(&textureId);
-    archive->SerializeDword(&spacing);
+    archive->SerializeFields(&size, &unused, &flags, &textureId, &spacing);
     if (HasStoredMetrics() && !SerializeMetrics(archive, &metrics, mode)) return 0;
     return FinishRead(archive, mode);
 }
@@ -49,18 +43,15 @@
 int CQVFontItem::Load() {
     if (loaded) return 1;
     if (faceName.empty()) return 0;
-    if (HasStoredMetrics()) {
-        CQVLibraryItem* texture = g_Library.At(textureId);
-        if (texture != nullptr && texture->kind == LIBRARY_TEXTURE) {
-            texture->Load();
-            if (!LibraryCall_AttachFontTexture(this, static_cast<CQVTextureItem*>(texture))) return 0;
-            loaded = 1;
-            return 1;
-        }
-        // A texture id that names no texture: the face is rasterised instead.
-        textureId = LIBRARY_NO_ITEM;
+    CQVLibraryItem* texture = HasStoredMetrics() ? g_Library.At(textureId) : nullptr;
+    if (texture != nullptr && texture->kind == LIBRARY_TEXTURE) {
+        texture->Load();
+        if (!LibraryCall_AttachFontTexture(this, static_cast<CQVTextureItem*>(texture))) return 0;
+    } else {
+        // A texture id that names no texture is dropped; an id of 0 stays as stored.
+        if (HasStoredMetrics()) textureId = LIBRARY_NO_ITEM;
+        if (!LibraryCall_RasterizeFont(this)) return 0;
     }
-    if (!LibraryCall_RasterizeFont(this)) return 0;
     loaded = 1;
     return 1;
 }
